The keyboard tests for the home screen's lists leave promised behaviour unchecked. Comments say that Enter opens the details and Escape closes them, but no check looks at the details. The panel's list gets one arrow press and one Delete, and its focus ring is never looked at. The list of sixty files is only clicked, never walked with the arrow keys, and its Delete check counts files without saying which one went. Please cover these cases, including that the row in focus ends up in view, so a regression for keyboard users fails a test.

The step table for the results list records three things after each key: the row in focus, the clipboard text and the number of listed files. Its comments claim more than that. One says that Enter opens the details and leaves the focus on the row, and another says that Escape closes the details. If Enter did nothing at all, the Return step would still pass, because it expects `resultRow:blank.png`, the clipboard text `before` and 3 files, exactly what the step above it expects.

The state needed for a real check is already within reach. `HomeScreen::details()` returns the `DetailsPane`, which has `open()` and `fileName()`. I can read both directly from C++, which is better than searching for a QML item whose name I would have to guess. The pane also documents that it is open exactly when it has a path, so `open()` is a reliable answer to whether the details are shown.

I give `Step` a last member, `detailsOpen`, with a default of false. Most steps run with the pane closed, so only the steps between Return and Escape have to say true. With the default, the other rows of the table can stay as they are, and a reader sees at once which steps are special. A required column would touch every row and push several of them past the line width.

Take the Return step on `blank.png`. Under the present lines it compares the focus, `before` and 3, and says nothing about the pane. Under the new lines it also needs `open()` to be true and `fileName()` to be `blank.png`. The following Up and Ctrl+C steps expect the pane to be still open, and the Escape step on `hello.png` expects it closed.

I check the file name only after Return. While the pane is open and the user presses Up, the pane could keep showing `blank.png` or follow the row to `hello.png`. Neither the comments nor the `DetailsPane` interface settles that question, so a test should not fix an answer by accident. That the pane is open is certain in both designs, since the table's own comment has Escape closing it two steps later.

One Return on a picture without a code is a thin sample, so I add a second Return and Escape pair on `wifi.png`, just before the Delete step. That covers a file that was read, and it shows that the pane opens again after it has been closed. I close it before Delete on purpose. Delete moves the focus to `blank.png`, and an open pane closes anyway when its file leaves the list, so that step could not show that Escape closes it.

The focus ring check says that the row is marked in both lists' way, yet it runs only in the loop over the results. I move the name check and the ring check together into a helper, `expectRowInFocus`, and use it for the panel's rows too. The panel's rows probably carry the same `rowFocusRing` child, as that comment implies. The assertions inside the helper end only the helper, not the whole test, but a missing ring is still a failure and the step's trace still names the key.

The panel's section presses Down and then Delete, and that is all. At that point two files are listed, `hello.png` and `blank.png`. I extend the sequence to Down, Down, Up, Down, Delete. The second Down has to stay on `blank.png`, as the last row of the results already does with `wifi.png`, and Up has to return to `hello.png`. The existing results stay in force: Delete leaves 1 file, with the focus on `hello.png`.

Several tests put the focus on an item with `qobject_cast` followed directly by `forceActiveFocus`. If the object name changed, the cast would give a null pointer and the whole test program would crash instead of reporting a failure. As I need the same call for the new cases, I put it in `focusOn`, which asserts that the item exists, names it in the message and then settles. The tests for the disabled button and the running scan use it as well, and the extra settling there happens before the key or click under test.

The long list is where arrow keys are most likely to fail a user, because the row in focus can leave the visible part. The present test with sixty files scrolls to a row and clicks it, so it never covers that. The new test starts at `f0.png`, presses Down 59 times, checks the name after each press, and ends at `f59.png`. Since the content is asserted to be taller than the list, the last row can only be in view if the list has scrolled.

To decide whether the row is in view, I map its top edge into the list's coordinates and compare both edges with the list's height, allowing one pixel for rounding. A list view normally glides to its current row, so an immediate check could catch it halfway. I wait with `qWaitFor` and the limit of 20000 milliseconds used elsewhere in these tests. The wait returns as soon as the row is in place, so the limit only matters in a failure.

At the end of the long list the test presses Delete and expects 59 files, with the focus on `f58.png` and that row in view. This is the case where the content shrinks under the view. One Up must then reach `f57.png`, which shows that the keys still work after the removal. I avoid deleting from the middle with the keyboard and checking the focus, since nothing here says which neighbour should take it.

The click test checks only that 59 files remain, so removing the wrong file would pass. Looking at row 3 alone would not be enough, because deleting `f0.png` would also bring `f4.png` to row 3. I therefore check rows 2 and 3 together. With `f3.png` removed they are `f2.png` and `f4.png`, whereas with `f0.png` removed row 2 would be `f3.png`, and the check fails.

Both long-list tests need the same sixty files, so I put the set-up in a small struct, `LongList`, which follows the pattern of keeping a temporary folder and a `Program` together. The click test currently stands after the anonymous namespace has closed. I move the end of the namespace to the end of the file, so that the struct and both tests have internal linkage like the rest. No production behaviour changes, and every fixture used here is already used in this test file.

@@ -30,6 +30,24 @@
 void press(Program& p, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(p.window.get(), key, modifiers);
   Program::settle();
+}
+
+// Puts the keyboard focus on the item `name`, as Tab would.
+void focusOn(Program& p, const char* name) {
+  auto* item = qobject_cast<QQuickItem*>(p.find(name));
+  ASSERT_NE(item, nullptr) << name;
+  item->forceActiveFocus(Qt::TabFocusReason);
+  Program::settle();
+}
+
+// The row `name` has the focus and is marked with the ring both lists use.
+void expectRowInFocus(const Program& p, const QString& name) {
+  EXPECT_EQ(focusName(p), name);
+  QQuickItem* focused = p.window->activeFocusItem();
+  ASSERT_NE(focused, nullptr);
+  QObject* ring = focused->findChild<QObject*>("rowFocusRing");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(ring->property("visible").toBool());
 }
 
 // Three listed files, scanned: a link, a picture without a code and a Wi-Fi
@@ -73,8 +91,8 @@
   Program& p = s.p;
   ASSERT_EQ(p.home().fileCount(), 3);
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  qobject_cast<QQuickItem*>(p.find("resultList"))->forceActiveFocus(Qt::TabFocusReason);
-  Program::settle();
+  focusOn(p, "resultList");
+  expectRowInFocus(p, QStringLiteral("resultRow:hello.png"));
 
   struct Step {
     Qt::Key key;
@@ -82,35 +100,41 @@
     const char* focus;      // the row in focus afterwards
     const char* clipboard;  // what the clipboard holds afterwards
     int files;              // how many files are listed afterwards
+    bool detailsOpen = false;  // whether the details are open afterwards
   };
   const Step steps[] = {
       {Qt::Key_Down, Qt::NoModifier, "resultRow:blank.png", "before", 3},
       // Nothing was read there, so there is nothing to copy.
       {Qt::Key_C, Qt::ControlModifier, "resultRow:blank.png", "before", 3},
       // Enter opens the details and leaves the focus on the row.
-      {Qt::Key_Return, Qt::NoModifier, "resultRow:blank.png", "before", 3},
-      {Qt::Key_Up, Qt::NoModifier, "resultRow:hello.png", "before", 3},
-      {Qt::Key_C, Qt::ControlModifier, "resultRow:hello.png", "https://example.com/hello", 3},
+      {Qt::Key_Return, Qt::NoModifier, "resultRow:blank.png", "before", 3, true},
+      {Qt::Key_Up, Qt::NoModifier, "resultRow:hello.png", "before", 3, true},
+      {Qt::Key_C, Qt::ControlModifier, "resultRow:hello.png", "https://example.com/hello", 3, true},
       // Escape closes the details; the row keeps the focus.
       {Qt::Key_Escape, Qt::NoModifier, "resultRow:hello.png", "https://example.com/hello", 3},
       {Qt::Key_Down, Qt::NoModifier, "resultRow:blank.png", "https://example.com/hello", 3},
       {Qt::Key_Down, Qt::NoModifier, "resultRow:wifi.png", "https://example.com/hello", 3},
       {Qt::Key_C, Qt::ControlModifier, "resultRow:wifi.png", "WIFI:S:Home;T:WPA;P:secret;;", 3},
       {Qt::Key_Down, Qt::NoModifier, "resultRow:wifi.png", "WIFI:S:Home;T:WPA;P:secret;;", 3},
+      // The details open again, now for a file that was read.
+      {Qt::Key_Return, Qt::NoModifier, "resultRow:wifi.png", "WIFI:S:Home;T:WPA;P:secret;;", 3,
+       true},
+      {Qt::Key_Escape, Qt::NoModifier, "resultRow:wifi.png", "WIFI:S:Home;T:WPA;P:secret;;", 3},
       {Qt::Key_Delete, Qt::NoModifier, "resultRow:blank.png", "WIFI:S:Home;T:WPA;P:secret;;", 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(QKeySequence(QKeyCombination(step.modifiers, step.key)).toString().toStdString());
     press(p, step.key, step.modifiers);
-    EXPECT_EQ(focusName(p), QString::fromLatin1(step.focus));
+    expectRowInFocus(p, QString::fromLatin1(step.focus));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(step.clipboard));
     EXPECT_EQ(p.home().fileCount(), step.files);
-    // The row in focus is marked in both lists' way.
-    QQuickItem* focused = p.window->activeFocusItem();
-    ASSERT_NE(focused, nullptr);
-    QObject* ring = focused->findChild<QObject*>("rowFocusRing");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->property("visible").toBool());
+    const pelmaro::DetailsPane* details = p.home().details();
+    EXPECT_EQ(details->open(), step.detailsOpen);
+    if (step.key == Qt::Key_Return) {
+      // Enter shows the file of the row it was pressed on.
+      const QString shown = QStringLiteral("resultRow:") + details->fileName();
+      EXPECT_EQ(shown, QString::fromLatin1(step.focus));
+    }
   }
   // The last step removed a file: the message offers to undo it.
   EXPECT_EQ(p.find("snackBarText")->property("text").toString(), "Image removed from the list");
@@ -118,14 +142,20 @@
   EXPECT_EQ(p.find("snackBarAction")->property("text").toString(), "Undo");
 
   // The panel's list: the same keys, and Delete takes the file in focus.
-  qobject_cast<QQuickItem*>(p.find("fileList"))->forceActiveFocus(Qt::TabFocusReason);
-  Program::settle();
-  EXPECT_EQ(focusName(p), QStringLiteral("fileLine:hello.png"));
+  focusOn(p, "fileList");
+  expectRowInFocus(p, QStringLiteral("fileLine:hello.png"));
   press(p, Qt::Key_Down);
-  EXPECT_EQ(focusName(p), QStringLiteral("fileLine:blank.png"));
+  expectRowInFocus(p, QStringLiteral("fileLine:blank.png"));
+  // That was the last row: a further Down stays there.
+  press(p, Qt::Key_Down);
+  expectRowInFocus(p, QStringLiteral("fileLine:blank.png"));
+  press(p, Qt::Key_Up);
+  expectRowInFocus(p, QStringLiteral("fileLine:hello.png"));
+  press(p, Qt::Key_Down);
+  expectRowInFocus(p, QStringLiteral("fileLine:blank.png"));
   press(p, Qt::Key_Delete);
   EXPECT_EQ(p.home().fileCount(), 1);
-  EXPECT_EQ(focusName(p), QStringLiteral("fileLine:hello.png"));
+  expectRowInFocus(p, QStringLiteral("fileLine:hello.png"));
 }
 
 // A button that its own press disables hands the focus on to where the
@@ -142,7 +172,7 @@
                         {"clearButton", Qt::Key_Space, "addButton"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    qobject_cast<QQuickItem*>(p.find(c.button))->forceActiveFocus(Qt::TabFocusReason);
+    focusOn(p, c.button);
     press(p, c.key);
     EXPECT_FALSE(p.find(c.button)->property("enabled").toBool());
     EXPECT_EQ(focusName(p), QString::fromLatin1(c.focus));
@@ -158,7 +188,7 @@
   // A sheet of sixty codes keeps the scan going long after the click.
   p.dialog->answers = {{fixture("sheet-60.jpg")}};
   p.click("addButton");
-  qobject_cast<QQuickItem*>(p.find("fileList"))->forceActiveFocus(Qt::TabFocusReason);
+  focusOn(p, "fileList");
   p.click("scanButton");
   ASSERT_TRUE(p.home().busy());
   press(p, Qt::Key_Delete);
@@ -199,19 +229,60 @@
   EXPECT_EQ(p.eval(p.find("scanButton"), "Accessible.description").toString(), "Ctrl+Enter");
 }
 
-}  // namespace
+// Sixty listed files, more than the panel shows at once.
+struct LongList {
+  static constexpr int kFiles = 60;
+  QTemporaryDir data;
+  Program p{data.path()};
+  QQuickItem* list = nullptr;
+  LongList() {
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i) files.append(QStringLiteral("/listed/f%1.png").arg(i));
+    p.dialog->answers = {files};
+    p.click("addButton");
+    p.show();
+    list = qobject_cast<QQuickItem*>(p.find("fileList"));
+  }
+};
+
+// The arrow keys walk a list longer than its panel to the end: the view
+// follows the row in focus, and Delete there takes that file.
+TEST(HomeKeyboard, TheViewFollowsTheArrowKeysThroughALongList) {
+  LongList l;
+  Program& p = l.p;
+  ASSERT_NE(l.list, nullptr);
+  ASSERT_GT(l.list->property("contentHeight").toReal(), l.list->height());
+  // The whole row is in the visible part, give or take a pixel.
+  const auto focusInView = [&] {
+    const QQuickItem* row = p.window->activeFocusItem();
+    if (row == nullptr) return false;
+    const qreal top = row->mapToItem(l.list, QPointF(0, 0)).y();
+    return top >= -1 && top + row->height() <= l.list->height() + 1;
+  };
+
+  focusOn(p, "fileList");
+  expectRowInFocus(p, QStringLiteral("fileLine:f0.png"));
+  for (int i = 1; i < LongList::kFiles; ++i) {
+    press(p, Qt::Key_Down);
+    ASSERT_EQ(focusName(p), QStringLiteral("fileLine:f%1.png").arg(i));
+  }
+  // The view may take a moment to glide there.
+  EXPECT_TRUE(QTest::qWaitFor(focusInView, 20000));
+
+  press(p, Qt::Key_Delete);
+  EXPECT_EQ(p.home().fileCount(), LongList::kFiles - 1);
+  expectRowInFocus(p, QStringLiteral("fileLine:f58.png"));
+  EXPECT_TRUE(QTest::qWaitFor(focusInView, 20000));
+  press(p, Qt::Key_Up);
+  expectRowInFocus(p, QStringLiteral("fileLine:f57.png"));
+}
 
 // A list longer than its panel: the scroll bar lies beside the remove
 // buttons, not over them, and a click on a line selects it for Delete.
 TEST(HomeKeyboard, AClickedLineIsTheOneDeleteTakesAndTheScrollBarCoversNoButton) {
-  QTemporaryDir data;
-  Program p(data.path());
-  QStringList files;
-  for (int i = 0; i < 60; ++i) files.append(QStringLiteral("/listed/f%1.png").arg(i));
-  p.dialog->answers = {files};
-  p.click("addButton");
-  p.show();
-  auto* list = qobject_cast<QQuickItem*>(p.find("fileList"));
+  LongList l;
+  Program& p = l.p;
+  QQuickItem* list = l.list;
   auto* bar = qobject_cast<QQuickItem*>(p.find("fileScrollBar"));
   ASSERT_NE(list, nullptr);
   ASSERT_NE(bar, nullptr);
@@ -233,4 +304,13 @@
   QTest::keyClick(p.window.get(), Qt::Key_Delete);
   Program::settle();
   EXPECT_EQ(p.home().fileCount(), 59);
-}
+  // f3 is the one that went: f2 is still above its place, and f4 is in it.
+  for (int i = 2; i <= 3; ++i) {
+    QQuickItem* left = p.row("fileList", i);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->property("fileName").toString(),
+              QStringLiteral("f%1.png").arg(i < 3 ? i : i + 1));
+  }
+}
+
+}  // namespace
